Task keys typed with Romanian diacritics are not recognised when the file stores them as decomposed UTF-8, the plain letter followed by a combining mark. "pădure" saved that way should name the same key as the single-character spelling, in either letter case, because both look identical to the teacher.

The header promises that a key written with Romanian diacritics in UTF-8 is read as the letters without them. The `diacritics` table keeps that promise only for the precomposed characters, such as `\xC4\x83` for ă, and for the single bytes of code page 1250. Unicode also allows a decomposed spelling, in which the base letter is followed by a combining breve, circumflex, comma below or cedilla. No entry covers that form, so the mark's two bytes stay in the folded word, which then cannot equal a plain key name. The teacher sees a correctly spelled key that is refused.

Take "pădure" in decomposed form: `p`, `a`, `\xCC\x86`, `dure`, eight bytes in all. Today `withoutDiacritics` copies all eight bytes unchanged, and the result is not `padure`. With entries for the decomposed letters, `a\xCC\x86` becomes one `a` and the copy is the six letters `padure`. The precomposed spelling, seven bytes with `\xC4\x83`, still folds to `padure` through its existing entry.

I prefer table entries to skipping every combining mark wherever it appears. Skipping would also accept marks on letters that never carry them in Romanian, such as a breve on `g`, and would hide a real typing mistake. `Diacritic` holds its bytes as a string, so three-byte forms fit the structure as it is. The matching code probably uses each entry's own length, but I still have to check that. The new entries begin with an ASCII letter, while the existing ones begin with bytes above 127, so neither group can match in place of the other and they can stand last. S and t need both the comma below and the cedilla, because the table already accepts both variants in precomposed form.

The comments on the table and on the copy's length speak only of pairs and single bytes, so they have to mention the longer form too. Tests should pin down `findTaskKey` with decomposed spellings of `padure` and `varfuri`, one uppercase letter, both marks under t in `distanta`, and a breve on `g` that is still refused. How the task file reader splits words also needs a check, but it probably treats these bytes like those of the precomposed letters.

@@ -55,7 +55,8 @@
 };
 
 // Romanian letters with diacritics and the letter each is read as: UTF-8 pairs first, then
-// the single bytes of the Windows code page 1250 (where a byte is no UTF-8 pair of these).
+// the single bytes of the Windows code page 1250 (where a byte is no UTF-8 pair of these),
+// then the decomposed UTF-8 forms, where a combining mark follows the plain letter.
 struct Diacritic {
     const char* bytes;
     char letter;
@@ -70,14 +71,21 @@
     {"\xC5\xA3", 't'}, {"\xC5\xA2", 't'}, {"\xE3", 'a'},     {"\xC3", 'a'},
     {"\xE2", 'a'},     {"\xC2", 'a'},     {"\xEE", 'i'},     {"\xCE", 'i'},
     {"\xBA", 's'},     {"\xAA", 's'},     {"\xFE", 't'},     {"\xDE", 't'},
+    // The combining marks are the breve (CC 86), the circumflex (CC 82), the comma below (CC A6)
+    // and the cedilla (CC A7). These entries start with an ASCII letter, which no entry above
+    // does, so their place in the table does not matter.
+    {"a\xCC\x86", 'a'}, {"A\xCC\x86", 'a'}, {"a\xCC\x82", 'a'}, {"A\xCC\x82", 'a'},
+    {"i\xCC\x82", 'i'}, {"I\xCC\x82", 'i'},
+    {"s\xCC\xA6", 's'}, {"S\xCC\xA6", 's'}, {"s\xCC\xA7", 's'}, {"S\xCC\xA7", 's'},
+    {"t\xCC\xA6", 't'}, {"T\xCC\xA6", 't'}, {"t\xCC\xA7", 't'}, {"T\xCC\xA7", 't'},
 };
 
 // Copies the first length bytes of word into plain, each Romanian letter with a diacritic
 // as the letter without. Returns the copy's length, or 0 when it does not fit.
 size_t withoutDiacritics(const char* word, size_t length, char* plain, size_t size)
 {
-    // out counts letters written and i counts bytes read, so a two-byte diacritic becomes one
-    // letter and the copy can be shorter than length.
+    // out counts letters written and i counts bytes read, so a diacritic of two bytes, or of
+    // three when it is decomposed, becomes one letter and the copy can be shorter than length.
     size_t out = 0;
     for (size_t i = 0; i < length; out++) {
         // This leaves room for the terminating NUL: with size 64, at most 63 letters fit, and a
